The PLU modifier window can show quantities that the job's record 1 does not hold. When the window reads the job again and the V field of the record now has fewer than three values, or the record has no V field, the old quantities stay in the edits. A 5010 record with a number other than 1 replaces what is shown, although the window always writes record 1. A second V field in the record overwrites values from the first. After record 1 is read, each edit should show the value that the record's first V field holds for it, or be blank if there is none. Otherwise a user corrects and saves quantities that belong elsewhere.

The window stands for one record with three quantities. WriteRecords pushes a single entry with the record number 1, and the comment there says that all three values go out together. Reading therefore has to put exactly the values of that record into the edits. SetDataToGrid falls short of this in three ways, and each of them leaves a plausible number in an edit where the record holds a different one or none.

The first way concerns short records. The loop over the values runs while `i < 3 && !rest.empty()`, so it stops as soon as the field has no more text. The edits after that point are not touched, and the comment says so: "With fewer values the later edits keep their text." That does no harm on the first reading, when the edits are still empty. It is wrong on a later one, and the frame does read a job again into an open window, for instance after another program's change is taken.

Take a record that first reads `V01000/02500/10000/` and then, on the second reading, `V01500/`. With a point as the decimal separator, the present lines first show 1.000, 2.500 and 10.000. The second reading sets the first edit to 1.500 and leaves 2.500 and 10.000 in the other two, although the record no longer has those values. With the new lines the second reading gives 1.500 and two blank edits. A record without any V field has the same problem today: no field passes the letter test, so all three old texts stay.

The second way concerns the record number. SetDataToGrid receives the parsed record, which includes RecNo, but does not look at it. The frame passes every line of the record code to this function, so a job with both `5010:1/V01000/02500/10000/` and `5010:2/V03000/04000/05000/` ends up showing 3.000, 4.000 and 5.000 if record 2 comes last. WriteRecords still gives its data the number 1. The user would be looking at record 2 while changing record 1.

The third way concerns a repeated letter. The loop visits every field that starts with V, and for each one it starts again at the first edit. For the data `V01000/02500/10000/`, a TAB and `V00500/`, the present lines first show the three values of the first field and then overwrite the first edit with 0.500. The result is a mixture that neither field holds. With the new lines the edits show 1.000, 2.500 and 10.000.

I settle on the first V field because the rest of the program already reads records that way. `common::GetFieldByLetter` is declared as returning the text after the letter of the first TAB field that begins with it. The rule that lays a changed field over the job's record matches it by its letter and its place among the fields of that letter, so the window's single V field goes to the first one. If the window showed a later V field, it would show one value and probably save over another. Calling GetFieldByLetter also removes the need to split the record here.

For the record number I compare RecNo with a constant, kRecNo, that WriteRecords uses as well, so that reading and writing cannot drift apart. The frame has an overridable TakesLine that would be a natural place to refuse a line, but overriding it means declaring it in the class, and that is more than this fix needs. An early return at the top of SetDataToGrid has the same effect on the edits. The other record stays in the job as it is.

For short records I considered clearing all three edits first and then running the present loop. That is a smaller change, but every setText fires OnChange, so each edit that does have a value would go through a blank state and report two changes. I prefer to determine the three values first and then set each edit once, either to its formatted value or to an empty text. This also separates cutting the text from filling the controls, and the cutting is the part that is easy to get wrong.

The cutting goes into a small local function, cutValues, which returns an array of optional views with one place per edit. The optional matters because a missing value and an empty one are different things. In `V01000//10000/` the second value is empty but present, and today it is passed to FormatDecimalText like any other value. The new lines still do that, so the treatment of such a record does not change. Only a place that the record does not reach gives nullopt, and only that makes the edit blank.

The program also has SplitFieldValues, which splits a field body at the slash. I leave it aside because its handling of consecutive or missing slashes would have to be checked against what this window does now. Instead I keep the present steps, including the npos test. Without that test, a last value that lacks its slash would wrap the position to 0 and be repeated in the later places. The final slash leaves an empty rest, which still marks the end.

The returned views point into the string they were cut from. For that reason the text from GetFieldByLetter is kept in a named local, body, that lives until the loop over the edits is finished. Passing the temporary string straight to cutValues would leave dangling views, so the comment on the function states the requirement.

Two things stay as they are on purpose. A job whose layout has no V field still returns before any edit is touched. Blank is also not a new state for these edits, since DispControl already creates them with an empty text. A blank edit is written by the same code as before, probably as zeros, because the record data is documented as five digits for each value. The number of values gets a name, kValues, so that the rows in DispControl and the array of values have the same size.

The case that deserves a check is a reading with unsaved edits. The frame documents that it lays the user's unsaved fields over the line it shows, so a quantity typed into the third edit should arrive in data. That has to hold for a short record too, because the third edit no longer keeps its text by accident. Tests should read three values and then one value into the same window and expect two blank edits, then repeat this with a record that has no V field. Further cases are a record 2 after record 1, two V fields in one record, a last value without its slash, and an empty value in the middle.

@@ -3,6 +3,9 @@
  * and keeps them in edits_, whose order is the order of the values in the record. SetDataToGrid
  * cuts a record into those edits, and ModifierData joins them again for WriteRecords, so both must
  * agree on order, digit count and "/".
+ *
+ * The window stands for record 1 and for the first V field in it. Once that record is read, each
+ * edit shows the value the field holds for it, and is empty where the field holds none.
  */
 #include "editors/plu/plumodifierkelvform.h"
 
@@ -15,6 +18,10 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace editors {
 
@@ -38,6 +45,31 @@
 constexpr int kMaxLength = 6;  // 99.999: every value keeps its five digits
 // Width of each value in the record, without the decimal separator that kMaxLength counts.
 constexpr int kDigits = 5;
+// Values in the V field, one for each edit.
+constexpr int kValues = 3;
+// The number of the one record the window reads and writes.
+constexpr int kRecNo = 1;
+
+// The values of a V field in the order of the edits; nullopt where the field holds none.
+using FieldValues = std::array<std::optional<std::string_view>, kValues>;
+
+// Cuts the text after the "V" at each "/". The values are views into body's text, which has to
+// outlive them. "01000/02500/10000/" gives 01000, 02500 and 10000; "01000/" gives 01000 and two
+// nullopt. An empty value before a "/" is a value too and keeps its place.
+FieldValues cutValues(std::string_view body)
+{
+    FieldValues values;
+    for (std::optional<std::string_view>& value : values) {
+        if (body.empty())
+            break;
+        const size_t slash = body.find('/');
+        value = body.substr(0, slash);
+        // Without the npos test, slash + 1 would wrap to 0 and the last value would be
+        // repeated in the places after it.
+        body = slash == std::string_view::npos ? std::string_view() : body.substr(slash + 1);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -57,11 +89,11 @@
 void TEditPluModifierFormKelv::DispControl()
 {
     struct Row { const char* edit; const char* label; const char* caption; };
-    static const Row rows[3] = {{"StdEdt", "StdLb", "No Modifier (Qty)"},
-                                {"Mod1Edt", "Mod1Lb", "Modifier 1 (Qty)"},
-                                {"Mod2Edt", "Mod2Lb", "Modifier 2 (Qty)"}};
+    static const Row rows[kValues] = {{"StdEdt", "StdLb", "No Modifier (Qty)"},
+                                      {"Mod1Edt", "Mod1Lb", "Modifier 1 (Qty)"},
+                                      {"Mod2Edt", "Mod2Lb", "Modifier 2 (Qty)"}};
     auto* form = new QFormLayout(EditPane());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kValues; ++i) {
         auto* e = new controls::TVornNumericEdit;
         e->setObjectName(QString::fromLatin1(rows[i].edit));
         e->setDecimals(kDecimals);
@@ -83,27 +115,24 @@
 
 void TEditPluModifierFormKelv::SetDataToGrid(const orvik::TPresetDat& data, int)
 {
+    // WriteRecords writes kRecNo only, so the values of another record must not be shown.
+    if (data.RecNo != kRecNo)
+        return;
     // A job whose layout has no V field leaves the edits as they are.
     const bool hasV = std::any_of(ExParList().begin(), ExParList().end(),
                                   [](const orvik::ParaField& f) { return f.Letter == 'V'; });
     if (!hasV)
         return;
     const char sep = common::SystemDecimalSeparator();
-    for (const std::string& field : common::SplitTabText(data.Data)) {
-        if (field.empty() || field[0] != 'V')
-            continue;
-        // A view into field, good for this pass only. "V01000/02500/10000/" gives 01000, 02500 and
-        // 10000, then rest is empty and the loop ends. With fewer values the later edits keep
-        // their text.
-        std::string_view rest = std::string_view(field).substr(1);
-        for (int i = 0; i < 3 && !rest.empty(); ++i) {
-            const size_t slash = rest.find('/');
-            const std::string_view value = rest.substr(0, slash);
-            edits_[i]->setText(QString::fromStdString(orvik::FormatDecimalText(value, kDecimals, sep)));
-            // Without the npos test, slash + 1 would wrap to 0 and the last value would be
-            // repeated in the edits after it.
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        }
+    // The first V field only; empty when the record has none. values points into body.
+    const std::string body = common::GetFieldByLetter('V', data.Data);
+    const FieldValues values = cutValues(body);
+    for (int i = 0; i < kValues; ++i) {
+        // An edit the record has no value for is emptied: its text is from an earlier reading.
+        QString text;
+        if (values[i])
+            text = QString::fromStdString(orvik::FormatDecimalText(*values[i], kDecimals, sep));
+        edits_[i]->setText(text);
     }
 }
 
@@ -122,7 +151,7 @@
 void TEditPluModifierFormKelv::WriteRecords(std::vector<ModRecord>& out)
 {
     // All three values go out together, even if only one was changed.
-    out.push_back({1, ModifierData()});
+    out.push_back({kRecNo, ModifierData()});
 }
 
 }  // namespace editors
